The slow-link figure of the delta benchmark always runs over a 20 ms round trip at 10 Mbit/s, so nobody can see what patches are worth on a mobile line or a faster connection without rebuilding the program. Let the `delta` command take an optional round trip in milliseconds and rate in Mbit/s after the label, both whole numbers from 1 to 1000. Unusable values should give the usage text and status 2. The figure must name the link it ran over and, on any other link, say which link its target was set for. Runs that give no link must report as they do today.

The last figure in `Delta` builds its `LatencyRelay` from two literals, `std::chrono::milliseconds(20)` and `10'000'000 / 8`, and the text passed to `Report` repeats them by hand as "20 ms RTT, 10 Mbit/s". `main` accepts `delta` only when `argc == 6`. The link therefore cannot be chosen from outside. Whoever changes it in the source must also remember to change the figure's name, otherwise the output describes a link that was not used.

This matters because the value of a patch depends on the link. A patch saves bytes, so on a low rate the transfer time probably dominates and the saving is large. On a fast link the cost of applying the patch probably weighs more. One fixed point cannot show where the advantage ends, and that is a natural question to ask of this benchmark.

I put the two numbers in a small `SlowLink` struct whose defaults are 20 and 10, and pass it to `Delta`. The relay's rate, its round trip and the figure's name then all come from the same object, so they cannot disagree. Two optional trailing arguments suit `main`, which already reads everything by position. An environment variable would be less visible, and the usage text would not naturally mention it. I also considered running a fixed series of links every time, but that would lengthen each run and change what a plain `delta` run reports.

The two numbers must come together. With `argc == 8` both are parsed, and with `argc == 6` the defaults stand. A lone round trip makes `argc` 7, which still falls through to the usage text. I do not want to follow the `std::atoi` used for the repetitions, because it reads "100ms" as 100 and "fast" as 0. `std::from_chars` with a check that the whole text was consumed refuses both. The lower bound of 1 matters as well: the relay documents that a round trip of zero makes it only count, and its rate parameter defaults to zero, which probably means unlimited. A zero would thus silently measure something other than a slow link. The upper bound of 1000 keeps typing mistakes from producing a run that waits on timeouts.

Take `delta 5 OLD NEW label 100 2`. At present `argc` is 8, so the condition fails, the usage line is printed and the status is 2. With the new lines the relay gets a 100 ms round trip and 2 * 1,000,000 / 8 = 250,000 bytes per second, and the figure is called "Delta update, 100 ms RTT, 2 Mbit/s: label". With "100ms" in place of "100", parsing stops at the "m", `ParseLink` returns false, and the program still ends with the usage text and status 2, before any figure is measured.

The target of 0.4 needs care. It is written beside the 20 ms and 10 Mbit/s link and presumably was chosen for it. I have no basis for deriving a target for another link, and dropping it would need some special value that `Report` may not understand. So I keep 0.4 and use the note that `Report` already accepts, saying "target set for 20 ms RTT, 10 Mbit/s" whenever the link differs from the default. The note is built from a default `SlowLink`, so it follows the defaults if they ever change.

Without the extra arguments the rate is 10 * 1,000,000 / 8 = 1,250,000 bytes per second, the same as the present literal. The name comes out as "Delta update, 20 ms RTT, 10 Mbit/s: " followed by the label, character for character, and the note is empty, which is also the default of `Report`. Giving 20 and 10 explicitly yields the same result, since the comparison is by value. Any script that calls the command with four arguments after `delta` therefore keeps its output.

A check should pin down the four-argument name and empty note, the name and note for 100 and 2, and the refusal of 0, 1001, "100ms" and a lone round trip. The usage text also changes, since it has to show the optional pair, its range and the values used without it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -37,6 +38,28 @@
 
 const std::string kModule = "{DATI}\\libcrypto.so.3";
 constexpr long long kOldTime = 1700000000, kNewTime = 1700086400;
+
+// The link of the slow-link figure, whose target was set for these defaults.
+struct SlowLink {
+  int round_trip_ms = 20;
+  int megabits = 10;  // per second
+  bool operator==(const SlowLink&) const = default;
+};
+
+std::string LinkName(const SlowLink& link) {
+  return std::to_string(link.round_trip_ms) + " ms RTT, " + std::to_string(link.megabits) + " Mbit/s";
+}
+
+// False unless both texts are whole numbers from 1 to 1000: a zero would
+// switch the relay's delay or its rate off.
+bool ParseLink(const std::string& round_trip_ms, const std::string& megabits, SlowLink& link) {
+  const auto parse = [](const std::string& text, int& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= 1 && value <= 1000;
+  };
+  return parse(round_trip_ms, link.round_trip_ms) && parse(megabits, link.megabits);
+}
 
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -84,7 +107,7 @@
 }
 
 void Delta(int repeats, const std::string& self, const std::string& old_file, const std::string& new_file,
-           const std::string& label) {
+           const std::string& label, const SlowLink& link) {
   testing::NginxServer nginx;
   testing::TempDir work;
   const std::string suite = work / "fonte", client = work / "client";
@@ -152,9 +175,12 @@
   pair(nginx.Location(""), "kept", patched, whole, nullptr);
   Report("Delta update, loopback, digest kept: " + label, patched, whole, 1.5);
 
-  testing::LatencyRelay relay(nginx.port(), std::chrono::milliseconds(20), 10'000'000 / 8);
+  const std::uint64_t bytes_per_second = static_cast<std::uint64_t>(link.megabits) * 1'000'000 / 8;
+  testing::LatencyRelay relay(nginx.port(), std::chrono::milliseconds(link.round_trip_ms), bytes_per_second);
   pair("127.0.0.1:" + std::to_string(relay.port()), "first", patched, whole, nullptr);
-  Report("Delta update, 20 ms RTT, 10 Mbit/s: " + label, patched, whole, 0.4);
+  // On another link the target is only a reference, and the note says so.
+  const std::string link_note = link == SlowLink{} ? std::string() : "target set for " + LinkName(SlowLink{});
+  Report("Delta update, " + LinkName(link) + ": " + label, patched, whole, 0.4, link_note);
 }
 
 }  // namespace
@@ -167,11 +193,14 @@
   QCoreApplication app(argc, argv);
   const std::string figure = argc > 1 ? argv[1] : "";
   if (figure == "update-child" && argc == 5) return tw::bench::UpdateChild(argv[2], argv[3], argv[4]);
-  if (figure == "delta" && argc == 6) {
+  tw::bench::SlowLink link;
+  if (figure == "delta" && (argc == 6 || (argc == 8 && tw::bench::ParseLink(argv[6], argv[7], link)))) {
     const std::string self = tw::PosixSystemInfo::RunningExecutablePath();
-    tw::bench::Delta(std::max(1, std::atoi(argv[2])), self, argv[3], argv[4], argv[5]);
+    tw::bench::Delta(std::max(1, std::atoi(argv[2])), self, argv[3], argv[4], argv[5], link);
     return 0;
   }
-  std::fprintf(stderr, "uso: delta_bench delta RIPETIZIONI VECCHIO NUOVO ETICHETTA\n");
+  std::fprintf(stderr,
+               "uso: delta_bench delta RIPETIZIONI VECCHIO NUOVO ETICHETTA [RTT_MS MBIT_S]\n"
+               "     RTT_MS e MBIT_S: interi da 1 a 1000 (se assenti: 20 e 10)\n");
   return 2;
 }
